The multi-frame camera follow test claims to cover any speed, but it starts at time multiplier 3, where the horizontal distance is closed in a single step, so normal speed is never swept. It also approaches the player from one side only, and its per-frame check accepts a camera that stands still or moves at the wrong rate. Make the sweep include normal, slower and double speed, approach the player from both sides, and hold each frame to the documented share of the distance. Also add a worked single-step case for a vertical step longer than the distance.

The sweep promises that the camera closes in "at any speed", yet its lowest multiplier is 3.0. The horizontal rate is 20 per second and a frame is 1/60 second, so at multiplier 3 the share of the distance closed in one step is 3 x 20 / 60, which is one. Every multiplier in the list therefore finishes the horizontal approach in the first frame, and the remaining frames only confirm that the camera stays put. The gradual approach across, which is what happens at normal speed, is never followed over several frames.

The second weakness is in `closesIn`. It only asks that the distance does not grow and does not change sign, within a tolerance of 1e-4. A step that does nothing satisfies both conditions, and so does a step at half the intended rate. The two final comparisons against 1e-3 catch a camera that never arrives, but 120 frames leave so much room that a badly slowed camera still gets there.

A vertical example shows this. The camera starts with the player 39.5 rows below its aim, so the distance is -39.5. At multiplier 3 the vertical share is 3 x 5 / 60, or 0.25, and the right distance after one frame is -29.625. If the step ran at half the rate, the distance would be -34.5625. The present check accepts that value because 34.5625 is smaller than 39.5. By the end the half-rate camera has closed an eighth of the remainder 120 times, so the final check passes too.

I want `closesIn` to know the share a step should close and to compare the new distance with `before * (1.0 - share)`, keeping the 1e-4 tolerance. For the half-rate example the expected value is -29.625 and the gap is 4.9375, so the check fails on the first frame. This comparison is at least as strict as the old one: with a share between zero and one, the expected distance is never larger than the previous one and never has the opposite sign. Adding a separate minimum-progress condition would be weaker, and it would need an arbitrary threshold near the player.

The share comes from `CAMERA_FOLLOW_X` and `CAMERA_FOLLOW_Y` times `dt`, capped at one with `std::min`, because the contract of `followPlayer` is that a long step closes all of the distance and no more. That needs the `<algorithm>` header. Using the program's constants means the sweep would follow a deliberate change of rate, while the hand-worked cases still pin the actual numbers.

With 0.5, 1.0 and 2.0 in the list, 120 frames are no longer enough. At normal speed the vertical share is 1/12, and 39.5 x (11/12)^120 is about 0.00115, just over the 1e-3 limit. At half speed about 0.24 rows would remain. I prefer to run 300 frames rather than relax the limit; at half speed that leaves roughly 1.1e-4. The longer run does not hide slow convergence at the higher speeds, because every frame is now held to its own share.

The direction matters as well, since block coordinates are unsigned and a fault in the difference could affect one sign only. The present start has the player to the left and below. I add a start at column 0x7FFFFE54 and row 0x480000CE, which puts the player 300.5 columns to the right and 40.5 rows above the aim. A trace naming the side makes a failure easy to place. The tolerance should still suit this distance, since a float near 300 has a spacing of about 3e-5.

Finally, I want one vertical case worked out by hand where the share is well past one, so that the cap is pinned without relying on the share computed in the sweep. With the aim 1.5 rows above the player and multiplier 30, the uncapped share would be 2.5 and the camera would drop 3.75 rows. The right result is a drop of exactly 1.5 rows, from row 0x48000007 with offset 0.5 to row 0x48000006 with offset 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "xmas/frameloop.h"
@@ -20,11 +21,11 @@
     return unsignedDifference(p.y, camera.y - xmas::CAMERA_LOOK_ABOVE) + (p.dy - camera.dy);
 }
 
-// Never farther and never beyond the player: the distance keeps its sign or reaches zero, up to
-// the rounding of a float offset next to a few hundred blocks.
-bool closesIn(double before, double after) {
+// One step closes its share (at most one) of the distance, no less and no more, up to the rounding
+// of a float offset next to a few hundred blocks. So the camera neither lags nor passes the player.
+bool closesIn(double before, double after, double share) {
     const double rounding = 1e-4;
-    return std::fabs(after) <= std::fabs(before) + rounding && after * (before < 0 ? -1 : 1) >= -rounding;
+    return std::fabs(after - before * (1.0 - share)) <= rounding;
 }
 
 TEST(CameraFollow, TakesExactUnsignedDifferences) {
@@ -80,6 +81,12 @@
          {0x80000101, 0x48000001, 0.5f, 0.0f},
          1.0,
          {0x80000100, 0x48000007, 1.0f / 6.0f, 0.0f}},
+        // -1.5 rows again: 30 x 5 / 60 = 2.5 is more than the whole, so just the 1.5 are closed.
+        {"down, never past the player",
+         {0x80000004, 0x48000007, 0.5f, 0.5f},
+         {0x80000004, 0x48000000, 0.5f, 0.0f},
+         30.0,
+         {0x80000004, 0x48000006, 0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,23 +99,30 @@
 }
 
 TEST(CameraFollow, AtAnySpeedTheCameraClosesInWithoutPassingThePlayer) {
-    // The player stands 300 columns left of the camera and 40 rows below its aim, across chunk seams.
+    // The player stands 300 columns and 40 rows from the camera's aim, across chunk seams: left of
+    // it and below for the first start, right of it and above for the second.
     const zb::WorldPosition p{0x7FFFFF80u, 0x480000F0u, 0.75f, 0.5f};
-    for (double multiplier : {3.0, 3.5, 4.0, 6.0, 6.5, 10.0, 12.0, 30.0, 1000.0}) {
+    const zb::WorldPosition starts[] = {{0x800000ACu, 0x4800011Eu, 0.25f, 0.0f},
+                                        {0x7FFFFE54u, 0x480000CEu, 0.25f, 0.0f}};
+    for (double multiplier : {0.5, 1.0, 2.0, 3.0, 3.5, 4.0, 6.0, 6.5, 10.0, 12.0, 30.0, 1000.0}) {
         SCOPED_TRACE(multiplier);
         const double dt = multiplier * xmas::FRAME_STEP;
-        zb::WorldPosition camera{0x800000ACu, 0x4800011Eu, 0.25f, 0.0f};
-        double ex = distanceX(camera, p), ey = distanceY(camera, p);
-        for (int frame = 0; frame < 120; ++frame) {
-            camera = followPlayer(camera, p, dt);
-            double nx = distanceX(camera, p), ny = distanceY(camera, p);
-            ASSERT_TRUE(closesIn(ex, nx)) << "frame " << frame << ": " << ex << " -> " << nx;
-            ASSERT_TRUE(closesIn(ey, ny)) << "frame " << frame << ": " << ey << " -> " << ny;
-            ex = nx;
-            ey = ny;
+        const double shareX = std::min(1.0, xmas::CAMERA_FOLLOW_X * dt);
+        const double shareY = std::min(1.0, xmas::CAMERA_FOLLOW_Y * dt);
+        for (zb::WorldPosition camera : starts) {
+            double ex = distanceX(camera, p), ey = distanceY(camera, p);
+            SCOPED_TRACE(ex < 0 ? "player to the left" : "player to the right");
+            for (int frame = 0; frame < 300; ++frame) {
+                camera = followPlayer(camera, p, dt);
+                double nx = distanceX(camera, p), ny = distanceY(camera, p);
+                ASSERT_TRUE(closesIn(ex, nx, shareX)) << "frame " << frame << ": " << ex << " -> " << nx;
+                ASSERT_TRUE(closesIn(ey, ny, shareY)) << "frame " << frame << ": " << ey << " -> " << ny;
+                ex = nx;
+                ey = ny;
+            }
+            EXPECT_LT(std::fabs(ex), 1e-3);
+            EXPECT_LT(std::fabs(ey), 1e-3);
         }
-        EXPECT_LT(std::fabs(ex), 1e-3);
-        EXPECT_LT(std::fabs(ey), 1e-3);
     }
 }
 
